When a data source edits several objects at once, the quaternion control shows and changes only the first one. The user types a new heading, the first object turns, and the rest of the selection silently stays as it was.

An angle edited in a box should reach every edited object that has a quaternion at the bound path. Each object must keep its own other two angles, so that turning a mixed selection does not flatten it to one rotation. The boxes go on showing the first object, and when that object has no quaternion nothing is stored, as today.

The control is bound to one path, but a path names a value in each of the objects that its source edits. `CDataPath::GetObjectCount` gives the number of those objects, and `Resolve`, `PreChange` and `PostChange` all take an object index. The present code passes 0 in every such call. `BoundMember` resolves object 0, and `StoreToData` announces and writes object 0. With more than one object behind the source, an edit therefore reaches the first and no other, and the user gets no sign of it.

The simplest cure would be to write the rebuilt quaternion to every object. I reject it, because the three boxes show the first object's rotation only. A user who types a heading has said nothing about the pitch and banking of the other objects. Copying the whole quaternion would overwrite two angles per object that were never edited.

So the store needs to know which boxes were edited. The control already holds that information: `qc_afAngles` keeps the angles last shown or last stored, and the watched values hold what the boxes contain now. `StoreToData` currently copies the second over the first in one loop, which throws the difference away. I compare each pair with `SameBits` just before the copy and keep the three answers. No new member is needed, so the class declaration stays as it is.

For the first object nothing changes. It still gets the quaternion rebuilt from all three boxes, between its own `PreChange` and `PostChange`, and `qc_qStored` gets the same bits. That property matters, because `TakeMember` compares the first object's member with `qc_qStored` and would otherwise work the typed angles out again. The conversion uses the same multiplications and the same `mthQuaternionFromEuler` call, only moved into a helper.

Each later object is then resolved by its own index. If it has no suitable member, it is passed over and the loop goes on, because one object with a null pointer on the path is no reason to leave out those behind it. Otherwise its quaternion is turned into degrees, the edited angles are replaced, and the result is turned back and written between that object's own announcements. The holders of each changed object therefore hear of the change, just as the first object's do.

Take two objects whose heading, pitch and banking are 0, 0, 0 and 0, 30, 0, and let the user type 90 in the heading box. Under the present lines the first object becomes 90, 0, 0 and the second stays at 0, 30, 0. Under the new lines the first object becomes 90, 0, 0 as before. Only the heading counts as edited, so the second becomes 90, 30, 0, up to the rounding of the conversion.

Objects that start out equal deserve separate care. If two objects hold the same bits and the user types 270, both should stay equal after this edit and after the next one. Sending the second through its own conversion could lose that, since the angles worked out from a quaternion need not be the ones that were typed. I therefore keep the quaternion that the boxes stood for before the edit. An object that holds exactly those bits gets the first object's new quaternion directly. Typing 270 and then a pitch of 10 leaves such a pair equal bit for bit after both stores.

The path may also run through a pointer, so two edited objects can lead to one shared quaternion. When the loop reaches the second of them, the member already holds the new value. Converting it again could change its last bits, the first object's member would then differ from `qc_qStored`, and the next `UpdateFromData` would replace the typed angles. Passing over a member that already holds the new quaternion avoids this. It also spares an unrelated object with that exact value a pointless change notice.

`StoreToData` is public, so it can run when no box differs from `qc_afAngles`. It can also run twice in one idle step when two boxes change together, because each watched value has its own listener. The first of those two calls sees both edits and handles them, and the second sees none. With no edited box I still write the first object, as the present code does, but return before the loop. Without that return, a bare call could rewrite the other objects with nothing but conversion rounding.

Change hooks are foreign code, and they run in the middle of this function. A hook on the first object could adjust its member and have the control reload, which would alter `qc_qStored` and `qc_afAngles` before the loop starts. I take the typed angles, the old quaternion and the new quaternion into locals for that reason. The loop also asks for the object count and resolves the member anew on every turn, because a hook may reallocate what the path leads through.

The loop starts at 1, after the first object has been handled on its own. The first object of a source whose path resolves for object 0 is stored as today whatever count the source reports, and with a count of 1 the loop body never runs. The early return on a missing first member also stays. The boxes would have nothing real to show in that case, so there is no sound basis for calling an angle edited.

Loading still looks at the first object alone. A changed rotation in another object alters nothing that the boxes show, so `UpdateFromData` has no reason to report it. `TakeMember` keeps its rules and merely uses the shared helpers for the bit comparison and the conversion to degrees. The size check moves along with the resolving, so a member of the wrong size is refused in every object. The comment at the top of the file should say which object the boxes and `qc_qStored` stand for.

Two limits follow from editing by angles. Near a pitch of 90 degrees, heading and banking are not independent, so an object there probably keeps its rotation less exactly than its separate angles suggest. Typing the value that a box already holds is no edit, so it does not bring the other objects to that angle. Both follow from how the control already works, and I leave them alone.

A test should bind the control to a source with at least two objects of different pitch, set one watched angle and run the check. It should expect the new heading in both objects and the old pitch in the second, within a small tolerance. Further cases are a pair with equal bits that stays equal, two objects sharing one quaternion after which `UpdateFromData` returns FALSE, and a middle object without the member. A bare `StoreToData` call should leave the second object's bits untouched.

@@ -4,6 +4,8 @@
  * those values, and StoreToData carries it the other way. Both leave the quaternion last read or
  * written in qc_qStored, which lets UpdateFromData tell a change made elsewhere from the control's
  * own store.
+ * A data source may edit several objects. The boxes and qc_qStored stand for the first of them; an
+ * edited angle is stored to all that have the member, and each keeps its angles that were not edited.
  */
 #include "gui/controls/QuaternionControl.h"
 
@@ -40,6 +42,52 @@
 // Equal bits: a NaN equals the same NaN, so a member that holds one is taken once, not on every pass.
 BOOL SameBits(FLOAT f1, FLOAT f2) { return std::memcmp(&f1, &f2, sizeof(FLOAT)) == 0; }
 
+BOOL SameQuaternion(const Quaternion4f &q1, const Quaternion4f &q2) {
+  return SameBits(q1.x, q2.x) && SameBits(q1.y, q2.y) && SameBits(q1.z, q2.z) && SameBits(q1.w, q2.w);
+}
+
+// The member that the path names in one edited object, or null.
+FLOAT *MemberOfObject(const CDataPath &dp, INDEX iObject) {
+  const CMetaPointer mp = dp.Resolve(iObject);
+  if (!mp.IsValid()) return nullptr;
+  // Four FLOATs are read and written: a member of another size would be read past its end.
+  if (mp.mp_pdtDataType->dt_slSize != SLONG(sizeof(Quaternion4f))) return nullptr;
+  return static_cast<FLOAT *>(mp.mp_pObject);
+}
+
+Quaternion4f ReadMember(const FLOAT *pfMember) { return {pfMember[0], pfMember[1], pfMember[2], pfMember[3]}; }
+
+void WriteMember(FLOAT *pfMember, const Quaternion4f &q) {
+  pfMember[0] = q.x;
+  pfMember[1] = q.y;
+  pfMember[2] = q.z;
+  pfMember[3] = q.w;
+}
+
+// Three angles in degrees, in the order of the boxes.
+void AnglesFromQuaternion(FLOAT *pfDegrees, Quaternion4f q) {
+  FLOAT afRadians[3];
+  mthEulerFromQuaternion(afRadians[0], afRadians[1], afRadians[2], q);
+  for (INDEX i = 0; i < 3; i++) pfDegrees[i] = afRadians[i] * DEGREES_PER_RADIAN;
+}
+
+Quaternion4f QuaternionFromAngles(const FLOAT *pfDegrees) {
+  Quaternion4f q;
+  mthQuaternionFromEuler(q, pfDegrees[0] * RADIANS_PER_DEGREE, pfDegrees[1] * RADIANS_PER_DEGREE,
+                         pfDegrees[2] * RADIANS_PER_DEGREE);
+  return q;
+}
+
+// The rotation q with its edited angles replaced and the others kept.
+Quaternion4f ReplaceAngles(const Quaternion4f &q, const FLOAT *pfDegrees, const BOOL *pbEdited) {
+  FLOAT afDegrees[3];
+  AnglesFromQuaternion(afDegrees, q);
+  for (INDEX i = 0; i < 3; i++) {
+    if (pbEdited[i]) afDegrees[i] = pfDegrees[i];
+  }
+  return QuaternionFromAngles(afDegrees);
+}
+
 } // namespace
 
 // ---- The control --------------------------------------------------------------------------------------------
@@ -75,13 +123,8 @@
 
 void CQuaternionControl::OnAngleChanged(void *pqc) { static_cast<CQuaternionControl *>(pqc)->StoreToData(); }
 
-FLOAT *CQuaternionControl::BoundMember() {
-  const CMetaPointer mp = bc_pdpDataPath->Resolve(0);
-  if (!mp.IsValid()) return nullptr;
-  // Four FLOATs are read and written: a member of another size would be read past its end.
-  if (mp.mp_pdtDataType->dt_slSize != SLONG(sizeof(Quaternion4f))) return nullptr;
-  return static_cast<FLOAT *>(mp.mp_pObject);
-}
+// The first object's member, which the boxes show.
+FLOAT *CQuaternionControl::BoundMember() { return MemberOfObject(*bc_pdpDataPath, 0); }
 
 // Serves both loading paths: LoadFromData takes the member unconditionally, UpdateFromData only
 // when its bits differ from qc_qStored. By bits 0.0 and -0.0 differ, so such a change is taken
@@ -89,18 +132,13 @@
 BOOL CQuaternionControl::TakeMember(BOOL bCompare) {
   const FLOAT *pfMember = BoundMember();
   if (pfMember == nullptr) return FALSE;
-  const Quaternion4f q = {pfMember[0], pfMember[1], pfMember[2], pfMember[3]};
-  if (bCompare && SameBits(q.x, qc_qStored.x) && SameBits(q.y, qc_qStored.y) && SameBits(q.z, qc_qStored.z) &&
-      SameBits(q.w, qc_qStored.w)) {
-    return FALSE;
-  }
+  const Quaternion4f q = ReadMember(pfMember);
+  if (bCompare && SameQuaternion(q, qc_qStored)) return FALSE;
   // The quaternion is kept as read, not as rebuilt from the angles, so rounding in the conversion
   // cannot make the next comparison see a change.
   qc_qStored = q;
-  FLOAT afRadians[3];
-  mthEulerFromQuaternion(afRadians[0], afRadians[1], afRadians[2], qc_qStored);
-  for (INDEX i = 0; i < 3; i++) {
-    qc_afAngles[i] = afRadians[i] * DEGREES_PER_RADIAN;
+  AnglesFromQuaternion(qc_afAngles, qc_qStored);
+  for (INDEX i = 0; i < 3; i++) {
     // Shown, not edited: the value counts as seen, so no store follows.
     if (!SameBits(qc_awvAngles[i].Get(), qc_afAngles[i])) qc_awvAngles[i].SetSeen(qc_afAngles[i]);
   }
@@ -117,17 +155,39 @@
   // The missing member is dealt with above, so once PreChange has been called, PostChange follows
   // the write.
   CDataPath::PreChange(*bc_pdpDataPath, 0);
-  for (INDEX i = 0; i < 3; i++) qc_afAngles[i] = qc_awvAngles[i].Get();
+  // A box is edited when it no longer holds the angle last shown or stored. Locals keep what the
+  // other objects need, because a change hook of the first may make the control load again.
+  const Quaternion4f qShown = qc_qStored;
+  FLOAT afTyped[3];
+  BOOL abEdited[3];
+  for (INDEX i = 0; i < 3; i++) {
+    afTyped[i] = qc_awvAngles[i].Get();
+    abEdited[i] = !SameBits(afTyped[i], qc_afAngles[i]);
+    qc_afAngles[i] = afTyped[i];
+  }
   // The result goes into qc_qStored and the member then gets the same bits, so the next
   // UpdateFromData finds no change and leaves the angles as typed instead of working them out
   // again.
-  mthQuaternionFromEuler(qc_qStored, qc_afAngles[0] * RADIANS_PER_DEGREE, qc_afAngles[1] * RADIANS_PER_DEGREE,
-                         qc_afAngles[2] * RADIANS_PER_DEGREE);
-  pfMember[0] = qc_qStored.x;
-  pfMember[1] = qc_qStored.y;
-  pfMember[2] = qc_qStored.z;
-  pfMember[3] = qc_qStored.w;
+  const Quaternion4f qNew = QuaternionFromAngles(afTyped);
+  qc_qStored = qNew;
+  WriteMember(pfMember, qNew);
   CDataPath::PostChange(*bc_pdpDataPath, 0);
+
+  // Without an edited angle the other objects have nothing to take.
+  if (!abEdited[0] && !abEdited[1] && !abEdited[2]) return;
+  for (INDEX iObject = 1; iObject < bc_pdpDataPath->GetObjectCount(); iObject++) {
+    FLOAT *pfOther = MemberOfObject(*bc_pdpDataPath, iObject);
+    if (pfOther == nullptr) continue;
+    const Quaternion4f qOld = ReadMember(pfOther);
+    // Already there, as when the path leads to the first object's quaternion through a shared
+    // pointer: another conversion could change its bits and make UpdateFromData see a change.
+    if (SameQuaternion(qOld, qNew)) continue;
+    // An object that was equal to the first stays equal to it, bit for bit.
+    const Quaternion4f qOther = SameQuaternion(qOld, qShown) ? qNew : ReplaceAngles(qOld, afTyped, abEdited);
+    CDataPath::PreChange(*bc_pdpDataPath, iObject);
+    WriteMember(pfOther, qOther);
+    CDataPath::PostChange(*bc_pdpDataPath, iObject);
+  }
 }
 
 // ---- The kind -----------------------------------------------------------------------------------------------
